The angler's lure is meant to be a light source, but it only has a halo around itself. The fish beside it is shaded as though the lure were not there, so the bulb looks pasted on. Let the lure cast its yellow-green light on the angler: strongest on the side of the head nearest the bulb, fading with distance, and also visible on the eyes, the antenna and the right fin. The eyelids must still blend into the head, the inside of the mouth should stay dark, and the bulb and its halo should look as they do now.

The lure is drawn as a halo of radius 70 around (356, 92), then a bulb, then a small white highlight. The halo is the only light it gives off. The points of `BodyPath` nearest to it are (268, 112) and (312, 170), and both lie about 90 px from the bulb's centre. The curve between them comes closer, to roughly 79 px by my estimate, which is still outside the halo. The head therefore receives no light from the lure, and that is why the bulb looks detached from the fish.

Simply enlarging the halo is the obvious shortcut, but it is the wrong one. The halo is not clipped to anything, so a radius large enough to light the head would also fill the transparent space around the monster with yellow-green haze. The light has to land on surfaces only. `Clipped` and `Glow` already provide this: a glow centred on the bulb and clipped to a part's own path tints that part and leaves the empty space beside it alone. I put this in one small helper, `CastLureLight`, because several parts need the same light.

The helper paints two glows in the `LURE` colour: a wide one with radius 260 and alpha 0.35, and a closer one with radius 140 and alpha 0.4. One glow alone would either stop too early or look flat near the bulb. For the body point (312, 170), the present code gives no lure light, because about 90 px is more than 70. With the new code that point is inside both glows. The body point (58, 320) is 298 px to the left of the bulb, beyond the 260 reach, so it gets no light before or after.

The order of painting matters most for the eyes. `SKIN` colours the eyelids as well as the body so that the lids blend into the head. If I lit the body before the eyes were drawn, each lid would be painted in plain `SKIN` on top of tinted skin and would show up as a patch. I therefore light the body after the eye loop, in a single pass over `BodyPath`, so that lids, eyes and skin get the same tint. Any markings painted inside the body by then are tinted too, which is what light falling on them should do.

The mouth is drawn after that pass, so its dark interior is painted over the lit skin and is not tinted. I considered lighting the body last of all, but that would lift the darkness inside the mouth, and the contrast there is worth more than a faint tint on the teeth.

The fins and the antenna lie behind the body, so they need their light before the body is painted. Each gets it straight after its own shading, and the body then covers their inner ends as before. I call the helper for both fins in the existing loop instead of testing `side`. The left fin starts at x 68 and extends to the left, so it is at least 288 px from the bulb and stays outside the 260 reach. The clip also covers the inner half of each contour line, so the contour becomes slightly lighter near the bulb. I accept that, since it reads as a lit edge.

The halo, the bulb, the highlight and now the cast light must share one centre, so I name it `LURE_X` and `LURE_Y`. The highlight at (352, 88) becomes an offset of 4 px up and left, which gives the same values, so the bulb and halo keep their geometry. The comment on `BodyPath` lists what shares the outline, so it has to mention the light as well.

`DrawAngler` keeps its signature, and only the monster6 picture changes. A test could compare a pixel near (300, 170) with its mirror image at (120, 170) and expect the right one to be more strongly tinted, and could check that transparent pixels well outside the halo stay transparent. If a stored reference of this picture exists, it will have to be regenerated; that still has to be checked.

@@ -15,8 +15,24 @@
 const Rgb BELLY = Hex(0xa8d8c0);
 const Rgb LURE = Hex(0xd8ff6a);
 
+// Centre of the lure bulb. Its halo, its highlight and the light it casts are placed from here.
+constexpr double LURE_X = 356.0;
+constexpr double LURE_Y = 92.0;
+// How far from the bulb its light still falls on the angler, pixels.
+constexpr double LURE_REACH = 260.0;
+
+// The lure's light on one part of the angler, painted over the part's finished shading. A wide,
+// weak glow lies under a smaller, stronger one, so the light gathers on the side facing the bulb.
+// Clipping to the part keeps the empty space around the angler clear.
+void CastLureLight(cairo_t* cr, const PathFn& part) {
+  Clipped(cr, part, [&] {
+    Glow(cr, LURE_X, LURE_Y, LURE_REACH, LURE, 0.35);
+    Glow(cr, LURE_X, LURE_Y, 140, LURE, 0.4);
+  });
+}
+
 // Pear outline, narrow at the top and widest near y 320. It is shared by the body fill, the belly
-// and speckle clip, and the speckle area.
+// and speckle clip, the speckle area, and the clip of the lure's light.
 void BodyPath(cairo_t* cr) {
   SmoothClosedPath(cr, {{210, 96}, {268, 112}, {312, 170}, {346, 250}, {362, 320}, {346, 380}, {290, 412},
                         {210, 420}, {130, 412}, {74, 380}, {58, 320}, {74, 250}, {108, 170}, {152, 112}});
@@ -92,8 +108,12 @@
         cairo_stroke(cr);
       }
     });
+    // Only the right fin catches the lure's light. The left one starts at x 68 and extends to the
+    // left, at least 288 px from the bulb, which is beyond LURE_REACH.
+    CastLureLight(cr, [side](cairo_t* c) { FinPath(c, side); });
   }
   PaintBody(canvas, AntennaPath, LookOf(Scale(SKIN, 0.9)));
+  CastLureLight(cr, AntennaPath);
   PaintBody(canvas, BodyPath, skin);
 
   Clipped(cr, BodyPath, [&] {
@@ -117,15 +137,15 @@
   }
 
   // The lure.
-  Glow(cr, 356, 92, 70, LURE, 0.45);
+  Glow(cr, LURE_X, LURE_Y, 70, LURE, 0.45);
   BodyLook bulb = LookOf(LURE, 0.6);
   bulb.softness = 6;
   bulb.light_shift = 5;
   bulb.outline = 3;
   // With no rim light, the glow and the white highlight alone light the bulb.
   bulb.rim_strength = 0.0;
-  PaintBody(canvas, [](cairo_t* c) { EllipsePath(c, 356, 92, 19, 21); }, bulb);
-  Glow(cr, 352, 88, 16, Hex(0xffffff), 0.9);
+  PaintBody(canvas, [](cairo_t* c) { EllipsePath(c, LURE_X, LURE_Y, 19, 21); }, bulb);
+  Glow(cr, LURE_X - 4, LURE_Y - 4, 16, Hex(0xffffff), 0.9);
 
   // Small milky eyes, high on the head.
   for (double side : {-1.0, 1.0}) {
@@ -145,6 +165,10 @@
     eye.lid_color = SKIN;
     DrawEye(canvas, eye);
   }
+
+  // The body is lit after the eyes, so that the lids take the same tint as the skin around them,
+  // and before the mouth, so that its inside stays dark.
+  CastLureLight(cr, BodyPath);
 
   // A wide maw: needle teeth from the upper jaw and a jutting lower jaw.
   DrawMouth(cr, MouthPath, Hex(0x12040c), Hex(0x5a1a30), [&] {
